The tests for how the command language resolves names leave gaps. A vector is only ever looked up as a row, so an answer that called every vector a row would pass. The matrix's identity is not checked, and the built-in RESID is not looked up. Assignments are only run against one workfile, so nothing shows that series generation follows a switch to another workfile in which the same names stand for other kinds of object. Please cover these cases and keep every existing check, because a wrong answer sends an assignment down the wrong path.

The fixture builds one annual workfile with the series X, the matrix M and the row vector R. R is made by `new Vector(3, 0, false)`, where the last argument gives the direction. The lookups then read back `typeCode`, `found` and `isRowVector` from a `NamedObjectInfo`. The assignment test runs three lines and compares which of them became commands and which of them reached the statement runner.

The first gap is in the row flag. R must answer true and M must answer false, but these two objects also differ in type. Suppose a lookup computed `isRowVector` simply as "the type code is `typeVector`". For R it would give true and for M it would give false, so both present checks would pass although the lookup never looked at the direction at all.

A column vector separates the two readings. I add V to the fixture as `new Vector(3, 0, true)`, so that it has the length of R and differs only in the direction argument. For V the checks expect `typeVector` together with a false flag. The faulty lookup described above would answer true for V and fail there, while a lookup that reads the direction passes.

The position of the V lookup matters. A present comment says that M is asked after R with the same `info`, so that a stale true flag would be noticed. If V were asked between R and M, that comment would stop being true. I therefore leave M directly after R and ask V after M. V does not need the stale flag, because its purpose is to catch a flag derived from the type.

M itself is checked only for being found and for its flag. I also compare `info.found` with `wf->findObject(vstring("M"), 0, false)`, which asks the workfile directly with no type filter and no error report. I do not compare M's type code with a named constant, because the identity check already says which object was answered, and that is the stronger statement.

RESID deserves a lookup because no test code creates it. `workfile::create` makes it as a persistent series along with the coefficient vector C. A name lookup that served only objects entered by the user would be wrong for it, since RESID is a series like any other to the command language. The check expects it to be found with `typeSeries`, which agrees with the type code 44 that the headers give both for RESID and for series in general.

The larger gap concerns assignments. The present lines give "GENR x = y*2" for "x = y*2", and they pass "m = 5" and "newname = 1" through unchanged. All three are run while the same workfile is current. An implementation that remembered the kind of a name from its first lookup, or that held on to the first workfile, would produce exactly the same two lists.

To rule that out I want a second workfile in which the names trade places, so that X is a matrix and M is a series. With that workfile current, "x = 5" has to reach the statement runner as it stands and "m = y*2" has to become "GENR m = y*2". After switching back to `wf`, "x = y*2" has to become "GENR x = y*2" and "m = 5" has to stay a statement. The expected commands are therefore "GENR m = y*2" followed by "GENR x = y*2", and the expected statements are "x = 5" followed by "m = 5".

I considered running the lines with no current workfile instead, which would need less setup. That case is weaker, because every name is then simply unknown. It also rests on what `RunCommandLine` does when no workfile is open, which I would have to check first. Swapped roles rest only on behaviour that the present test already relies on: an assignment to a series is generation, and an assignment to a matrix is not.

A second assignment test needs the same recording of lines, and the present test does that inline. It installs a handler for every `CommandHandlerId` and a statement runner, and it removes them all again by hand before its comparisons. Copying those loops would be the quickest way, but the removal must not be forgotten, because the recorders write to local vectors. I prefer a small class, `LineRecorder`, which installs the recorders in its constructor, removes them in its destructor and owns the two lists.

The class also makes the cleanup independent of how a test ends. The present assignment test has no early return before its cleanup, so it is sound today, but a later test with an `ASSERT_TRUE` in the middle could leave recorders behind that point to a finished function. The recorder captures `this`, so a copy would leave the handlers writing to the first object. For that reason copying is deleted. The existing assignment test keeps its three lines and both of its comparisons and only reads the lists from the recorder.

Ownership of the second workfile needs some care. A `std::unique_ptr` holds it, which requires `<memory>`, and it is made current before `create` and before its objects are built, since `Matrix` and `series` are not told which workfile they belong to. It is declared before the recorder, so the recorder goes first when the test ends and the second workfile follows while the fixture's services are still installed. According to its header, the destructor of `workfile` puts the current pointer back where it pointed before, or to nowhere when it pointed at the workfile being destroyed. At the normal end of the test the current workfile is `wf`, and it therefore stays current.

The fixture's own comment lists the objects it contains, so it has to mention V as well. Beyond that, no expectation is loosened: the two lists of the existing assignment test stay the same text for text, and the new checks stand beside the old ones. What the tests should pin down in the end is that the row flag comes from the direction, that built-in series are ordinary names, and that the split between generation and statement is decided anew by whichever workfile is current.

@@ -22,14 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zolvin {
 namespace {
 
-// A current annual workfile with the series X, the matrix M and the row
-// vector R, and the workfile's answers installed for the command language.
+// Records the lines the command language hands out while this object lives. Every command handler
+// and the statement runner are replaced, so no command really runs. That is why the `y` of the
+// assignments below need not exist in the workfile.
+class LineRecorder {
+public:
+    LineRecorder()
+    {
+        for (int id = 0; id < commandHandlerCount; ++id)
+            installCommandHandler(static_cast<CommandHandlerId>(id),
+                                  [this](CommandInterpreter &interpreter, int) {
+                                      commands.push_back(interpreter.line.toStdString());
+                                  });
+        installStatementRunner([this](ExecutionHandler &, LineRecord &, const vstring &text) {
+            statements.push_back(text.toStdString());
+        });
+    }
+    // The recorders write to this object, so they are removed before it is gone.
+    ~LineRecorder()
+    {
+        for (int id = 0; id < commandHandlerCount; ++id)
+            installCommandHandler(static_cast<CommandHandlerId>(id), nullptr);
+        installStatementRunner(nullptr);
+    }
+    LineRecorder(const LineRecorder &) = delete;
+    LineRecorder &operator=(const LineRecorder &) = delete;
+
+    std::vector<std::string> commands;   // the lines that became commands, in order
+    std::vector<std::string> statements; // the lines given to the statement runner, in order
+};
+
+// A current annual workfile with the series X, the matrix M, the row vector R
+// and the column vector V, and the workfile's answers installed for the
+// command language.
 class CommandNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +88,9 @@
         // on.
         auto *r = new Vector(3, 0, false);
         ASSERT_TRUE(r->rename(vstring("R"), true, true));
+        // As long as R but a column, so that only the direction tells the two apart.
+        auto *v = new Vector(3, 0, true);
+        ASSERT_TRUE(v->rename(vstring("V"), true, true));
     }
     void TearDown() override
     {
@@ -91,6 +126,14 @@
     // and not left from the vector.
     ASSERT_TRUE(findWorkfileObject(vstring("M"), info));
     EXPECT_FALSE(info.isRowVector);
+    EXPECT_EQ(info.found, wf->findObject(vstring("M"), 0, false));
+    // V has the type code of R, so its flag must come from the direction and not from the type.
+    ASSERT_TRUE(findWorkfileObject(vstring("V"), info));
+    EXPECT_EQ(info.typeCode, typeVector);
+    EXPECT_FALSE(info.isRowVector);
+    // RESID was made by `create` and not by the fixture, and is a series like any other.
+    ASSERT_TRUE(findWorkfileObject(vstring("RESID"), info));
+    EXPECT_EQ(info.typeCode, typeSeries);
     EXPECT_FALSE(findWorkfileObject(vstring("NOPE"), info));
     // A miss is an ordinary answer, so the failed lookup of NOPE must leave no error behind.
     EXPECT_FALSE(errorPending());
@@ -103,30 +146,34 @@
 
 TEST_F(CommandNames, AssignmentToASeriesIsSeriesGeneration)
 {
-    std::vector<std::string> commands;
-    std::vector<std::string> statements;
-    // Every handler is replaced by one that records the interpreter's line, so no command really
-    // runs. That is why `y` need not exist in the workfile.
-    for (int id = 0; id < commandHandlerCount; ++id)
-        installCommandHandler(static_cast<CommandHandlerId>(id),
-                              [&commands](CommandInterpreter &interpreter, int) {
-                                  commands.push_back(interpreter.line.toStdString());
-                              });
-    installStatementRunner([&statements](ExecutionHandler &, LineRecord &, const vstring &text) {
-        statements.push_back(text.toStdString());
-    });
+    LineRecorder recorded;
     // Only X is a series, so only this line turns into a command, with GENR put before it. M is a
     // matrix and NEWNAME is unknown, so both lines reach the statement runner unchanged.
     RunCommandLine(vstring("x = y*2"));
     RunCommandLine(vstring("m = 5"));
     RunCommandLine(vstring("newname = 1"));
-    // The recorders hold references to the local vectors and must be removed before this test
-    // returns, or a later command would write to vectors that are gone.
-    for (int id = 0; id < commandHandlerCount; ++id)
-        installCommandHandler(static_cast<CommandHandlerId>(id), nullptr);
-    installStatementRunner(nullptr);
-    EXPECT_EQ(commands, std::vector<std::string>{"GENR x = y*2"});
-    EXPECT_EQ(statements, (std::vector<std::string>{"m = 5", "newname = 1"}));
+    EXPECT_EQ(recorded.commands, std::vector<std::string>{"GENR x = y*2"});
+    EXPECT_EQ(recorded.statements, (std::vector<std::string>{"m = 5", "newname = 1"}));
+}
+
+TEST_F(CommandNames, AssignmentFollowsTheCurrentWorkfile)
+{
+    // In this second workfile the names trade places: X is a matrix and M is a series.
+    auto other = std::make_unique<workfile>();
+    setCurrentWorkfile(other.get());
+    ASSERT_TRUE(other->create(freqAnnual, vstring("1990"), vstring("1999")));
+    auto *x = new Matrix(2, 2);
+    ASSERT_TRUE(x->rename(vstring("X"), true, true));
+    (void)new series(vstring("M"), true, true);
+    LineRecorder recorded;
+    RunCommandLine(vstring("x = 5"));
+    RunCommandLine(vstring("m = y*2"));
+    // Back in `wf` the same names have their first meaning again.
+    setCurrentWorkfile(wf);
+    RunCommandLine(vstring("x = y*2"));
+    RunCommandLine(vstring("m = 5"));
+    EXPECT_EQ(recorded.commands, (std::vector<std::string>{"GENR m = y*2", "GENR x = y*2"}));
+    EXPECT_EQ(recorded.statements, (std::vector<std::string>{"x = 5", "m = 5"}));
 }
 
 } // namespace
